The edge-value test does two jobs in one body: it lists the exports, and it drives them through three nested loops whose comments mix the order of the calls with how one export is tried. Separate how a single export is tried from the walk over the list, so that each can be read on its own. The calls, their order, the checks and the failure messages must stay as they are.

The end of the test walks over `calls` with three nested loops. For each `EdgeCall` it checks the answer to the usual arguments. It then replaces one argument at a time with 0, -1, `INT_MAX` and `INT_MIN`, and calls the export again under a `SCOPED_TRACE` label. The logic is correct, but it sits at the deepest indentation directly behind the table. The comment above it also covers two subjects: the library state that the calls share, which concerns the whole list, and the unchecked edge answers, which concern a single export. A reader who wants to know what happens to one entry has to separate these first.

I move the treatment of one export into a free function, `callAtEdges`, which takes a `const EdgeCall&` and stands right after the struct it works on. The test keeps only the walk over `calls` and the remark about order and shared state, because that remark is about the list. The inner logic needs nothing from the fixture: it reads only `usual`, `answer`, `name` and `call`, and the lambdas already carry the references to the buffers. That is why I prefer a free function to a fixture member. A parameterized test per export would also separate the two jobs, but each export would then start from a fresh `SetUp`. Earlier calls would no longer be in effect for later ones, and the comment describes that as how this test works.

An entry with the usual arguments {0, 1} shows that the behaviour stays the same. The present loops make one checked call with {0, 1}. Four calls follow with the first argument replaced, from {0, 1} to {-2147483648, 1}, and then four with the second replaced, from {0, 0} to {0, -2147483648}. That is nine calls, and the last one carries the label "argument 2 = -2147483648" after the export's name. `callAtEdges` makes the same nine calls in the same order with the same labels, because the two inner loops keep their bounds and their list of values. `args` is still copied from `edge.usual` for every value, so no edge value leaks into the next call.

The macros behave the same in a function that returns void. A failed `EXPECT_EQ` is recorded and execution continues, so one wrong usual answer still does not stop the remaining exports. The `SCOPED_TRACE` object still lives for exactly one edge call, since it stays inside the innermost loop body. One small difference is visible: a failed usual answer is now reported at a line in `callAtEdges` instead of in the test body. The message still starts with `edge.name`, so the export can be identified as before.

No new test is needed, since this test exercises the function with every entry of its own list. The final checks, starting with the `getFileNum` count, stay in the test body because they describe the state after all the calls.

@@ -27,6 +27,23 @@
   // output arrays and their contents are never checked.
   std::function<int32_t(const Args&)> call;
 };
+
+// Checks one export's answer to its usual arguments, then tries each argument with four edge values
+// in turn, while the other arguments keep their usual values. The answers to edge values are not
+// checked; just returning without an overflow is the test.
+void callAtEdges(const EdgeCall& edge) {
+  EXPECT_EQ(edge.call(edge.usual), edge.answer) << edge.name << " with its usual arguments";
+  for (std::size_t i = 0; i < edge.usual.size(); ++i) {
+    for (int32_t value : {0, -1, INT_MAX, INT_MIN}) {
+      Args args = edge.usual;
+      args[i] = value;
+      // The label numbers arguments from 1, so that any gtest failure raised during the call names
+      // the export, the argument and the value.
+      SCOPED_TRACE(std::string(edge.name) + " argument " + std::to_string(i + 1) + " = " + std::to_string(value));
+      edge.call(args);
+    }
+  }
+}
 
 // SetUp records one trigger file and one periodic file of 4 records, so the listing finds 2 files.
 // Both are selected, so file-number arguments get past the check for an open file.
@@ -132,23 +149,8 @@
        [&](const Args& a) { return initDataGather(a[0], a[1], a[2], a[3], a[4], " ", a[5]); }},
   };
   // The calls run in list order and share one library state, so earlier calls, for example
-  // `setCentralOperation` and `changeDataGather`, are in effect for later ones. Only the usual
-  // call's result is checked; for edge values, just returning without an overflow is the test.
-  for (const EdgeCall& edge : calls) {
-    EXPECT_EQ(edge.call(edge.usual), edge.answer) << edge.name << " with its usual arguments";
-    for (std::size_t i = 0; i < edge.usual.size(); ++i) {
-      // Each argument is tried with four values in turn, while the other arguments keep their
-      // usual values.
-      for (int32_t value : {0, -1, INT_MAX, INT_MIN}) {
-        Args args = edge.usual;
-        args[i] = value;
-        // The label numbers arguments from 1, so that any gtest failure raised during the call
-        // names the export, the argument and the value.
-        SCOPED_TRACE(std::string(edge.name) + " argument " + std::to_string(i + 1) + " = " + std::to_string(value));
-        edge.call(args);
-      }
-    }
-  }
+  // `setCentralOperation` and `changeDataGather`, are in effect for later ones.
+  for (const EdgeCall& edge : calls) callAtEdges(edge);
   int32_t count = 0;
   // `deleteFile` has been called with 3, 0, -1, 2^31 − 1 and -2^31, and a count of 2 shows that
   // none of them removed a listed file.
